The floppy transfer (*TODISK) starts writing without checking anything. If the first disk is too small or missing, it gives up with an error, and a disk that fills up keeps a usable setup.exe beside a truncated setup.1. Archive offsets that make no sense are copied from as they stand.

Before writing, the transfer should refuse a setup file whose archive information is unusable. It should let the user change the first disk, or cancel, when setup.exe and setup.1 do not fit or no disk can be read. If writing either file still fails, neither incomplete file should stay behind.

The first disk of a transfer receives two files, setup.exe and setup.1, and both are cut out of the running setup file with offsets from its trailer. Today the code reads the trailer, shows the status message and goes straight to creating setup.exe. The first sign of trouble is therefore a CopyBlocks call that returns fewer bytes than it was asked for, and by then the disk has already been written to.

Three weaknesses come from that. The trailer's Marker is never compared with anything here, nor are the offsets compared with each other or with the file's size. The free space on the disk is not measured, so the code can only say "Probably not enough room" afterwards. When either IEInstall is raised, the stream is closed but the file stays on the disk.

The last point matters most to the person holding the floppy. MarkNotSelfExtracting runs before setup.1 is created, so a failure in setup.1 leaves a complete setup.exe beside a truncated archive. Such a disk looks finished, and the fault only shows when somebody tries to install from it.

Take a trailer with Setup1Start 40000 and Setup1End 939999, and a disk with 730112 bytes free in 512-byte allocation units. At present setup.exe gets 40000 bytes plus the 56-byte trailer and occupies 40448 bytes. That leaves 689664 bytes for the 900000 bytes of setup.1, so the copy stops short and the user reads "Cannot create setup.1 on the A drive. Probably not enough room". With the new lines, the two files are found to need 40448 plus 900096, that is 940544 bytes. Since 730112 is less, the user is asked for another disk before anything is written.

A second example is a trailer whose four offsets are all 0. The present length calculation gives 0 - 0 + 1, so setup.exe receives no loader bytes, only its own trailer, and setup.1 receives a single byte. Neither comparison fails, so these two copies raise no error at all. I still have to check whether the self-extract option can be set for such a file, but a damaged trailer can produce equally senseless numbers. CheckTrailer refuses both.

CheckTrailer belongs to the transfer and not to ReadSelfExtractTrailer. That function is also used by the normal run to find the start of files.1, and the unit tests read trailers back through it, probably including ones marked as not self-extracting. Making it stricter would change results for those callers. The transfer has a narrower need, because it is about to write files from these numbers, so it does its own check.

The check follows the order in which the parts must lie: a loader of at least one byte, setup.1 after it, files.1 after setup.1, and the trailer last. Because the End offsets are inclusive, an End must be strictly less than the file's size minus the 56 trailer bytes. A Files1End of 0 is accepted, because a setup without files.1 has zeros there. The comparisons use int64_t on the size side, so a very small or missing file gives a negative limit and is refused instead of wrapping around.

For the space I use DiskFree, which returns -1 on failure, but free bytes alone are not precise enough. A disk hands out whole allocation units, so each of the two files can take up to one unit less a byte more than its length. SpaceTaken rounds up with the unit size reported by GetDiskFreeSpaceA, and returns the plain size if that call fails. The rounding is redone for each disk, because the user may insert one with a different format.

Reused disks need care in the other direction. Both files are created with fmCreate, so older copies of the same names give their space back. If a disk of 1457664 bytes already holds the 940544 bytes of an earlier transfer, only 517120 are free, and a bare comparison would reject a disk that works today. WaitForRoom therefore adds what the old setup.exe and setup.1 occupy, which gives 1457664 and lets the transfer go on.

When the space is insufficient, the question is repeated after each OK until a suitable disk is in the drive, and Cancel raises "Aborted by user". I considered raising a clearer error instead, but then the user would have to start the whole transfer again just to change a floppy. The question comes before ShowStatusMessage, so the text saying that the transfer is running does not appear while the program is waiting for a disk.

AskForDisk already has the behaviour that this question needs: normal cursor during the dialog, saved cursor restored afterwards, and IEInstall for any answer but OK. I move that body into AskOrAbort and let AskForDisk call it with its existing "Please insert disk %d" text. AskForDisk keeps its signature and its outcome, so the compressor's new-disk callback is not affected.

The space check cannot exclude every failure, because a disk may be damaged or pulled out during the copy. TUnfinishedFiles covers that case: each name is recorded once its file has been created, and its destructor deletes the recorded files unless the list has been cleared. A file that could not be created is not recorded, so a file that the transfer never opened is left alone. If the disk is gone the deletion simply fails, and the original exception still goes on to the method's outer handler, which shows its message.

The order of declarations is important here. The object is declared before both output streams, so on an exception the stream is destroyed first and Windows can delete the closed file. The list is cleared only after setup.1 has its full length. From then on the first disk holds both complete files, and a later problem with files.1 does not remove them. The two existing "Probably not enough room" messages stay as they are, since they now describe only a copy that stops short despite the check.

A test should pin down that a sufficiently large disk gets the same two files as before without a question, including when it already holds an earlier copy. It should also confirm that a disk that is too small leads to the question with no file created, and that Cancel ends with "Aborted by user". Trailers with the wrong marker, with Setup1End below Setup1Start, or with an end inside the last 56 bytes should be refused. Finally, a write that fails during setup.1 should leave neither setup.exe nor setup.1 on the drive.

@@ -48,6 +48,17 @@
     char buffer[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
     return std::string(buffer, length);
+}
+
+// Puts Question to the user with the normal cursor; any answer but OK raises IEInstall.
+void AskOrAbort(const std::string& question) {
+    // Saves the current cursor and restores it on exit, including when Cancel raises.
+    struct TCursorBack {
+        TCursor saved = Screen()->Cursor();
+        ~TCursorBack() { Screen()->SetCursor(saved); }
+    } cursorBack;
+    Screen()->SetCursor(crDefault);
+    if (MessageDlg(question, mtConfirmation, mbOKCancel, 0) != mrOk) throw IEInstall("Aborted by user");
 }
 
 // Little-endian: the least significant byte goes first, so 0x01020304 is stored as 04 03 02 01.
@@ -79,6 +90,29 @@
     // which is where ReadSelfExtractTrailer looks for it.
     stream.Seek(0, soFromEnd);
     return stream.Write(bytes, sizeof bytes);
+}
+
+// Length of setup.1 inside the self-extracting file. End is inclusive, so offsets 10000 to 10499
+// give 500 bytes.
+int64_t Setup1Length(const TTrailer& trailer) {
+    return static_cast<int64_t>(trailer.Setup1End) - trailer.Setup1Start + 1;
+}
+
+// Raises IEInstall unless the trailer is a self-extracting one whose archives lie inside File in
+// their order: the loader, setup.1, files.1 when there is one, and the trailer itself.
+void CheckTrailer(const std::string& file, const TTrailer& trailer) {
+    // The first offset behind the archives; negative when File is missing or too short.
+    const int64_t limit = FileSize(file) - TCustomInstall::selfExtractTrailerSize;
+    const bool setup1Good = trailer.Setup1Start > 0 && trailer.Setup1End >= trailer.Setup1Start &&
+                            trailer.Setup1End < limit;
+    // A setup without files.1 has 0 in its offsets.
+    const bool files1Good = trailer.Files1End == 0 ||
+                            (trailer.Files1Start > trailer.Setup1End && trailer.Files1End >= trailer.Files1Start &&
+                             trailer.Files1End < limit);
+    if (trailer.Marker != selfExtractingMarker || !setup1Good || !files1Good)
+        throw IEInstall("The archive information at the end of %s is not valid. This installation cannot be "
+                        "transferred to floppies",
+                        {file});
 }
 
 // Copies Count bytes from Source's position to Target's, a block at a time with messages
@@ -122,6 +156,48 @@
     last = static_cast<uint32_t>(start + size - 1);
     return true;
 }
+
+// The bytes a file of Size occupies on the disk at Root, which hands out whole allocation units:
+// with units of 512 bytes, 600 bytes occupy 1024. Size itself when the unit cannot be found out.
+int64_t SpaceTaken(const std::string& root, int64_t size) {
+    DWORD sectorsPerUnit = 0, bytesPerSector = 0, freeUnits = 0, allUnits = 0;
+    if (!GetDiskFreeSpaceA(root.c_str(), &sectorsPerUnit, &bytesPerSector, &freeUnits, &allUnits)) return size;
+    const int64_t unit = static_cast<int64_t>(sectorsPerUnit) * bytesPerSector;
+    return unit > 0 ? (size + unit - 1) / unit * unit : size;
+}
+
+// Returns once the disk in Drive has room for setup.exe and setup.1, asking for another disk as
+// long as it has not; Cancel raises IEInstall.
+void WaitForRoom(const std::string& drive, const TTrailer& trailer) {
+    const std::string root = AddBackslash(drive);
+    // setup.exe is the loader part with a trailer of its own.
+    const int64_t setupExeSize = static_cast<int64_t>(trailer.Setup1Start) + TCustomInstall::selfExtractTrailerSize;
+    for (;;) {
+        // Measured anew for each disk, as the next one may have other allocation units.
+        const int64_t needed = SpaceTaken(root, setupExeSize) + SpaceTaken(root, Setup1Length(trailer));
+        int64_t room = DiskFree(root);
+        if (room < 0) {
+            AskOrAbort("There is no readable disk in drive " + drive + " Please insert a formatted disk");
+            continue;
+        }
+        // Older copies of the two files are overwritten, so the space they occupy counts as free.
+        for (const std::string& name : {root + "setup.exe", root + "setup.1"})
+            room += SpaceTaken(root, std::max<int64_t>(FileSize(name), 0));
+        if (room >= needed) return;
+        AskOrAbort("The disk in drive " + drive + " has room for " + IntToStr(room) +
+                   " bytes, but setup.exe and setup.1 need " + IntToStr(needed) +
+                   " bytes. Please insert another disk");
+    }
+}
+
+// Deletes the files still named in it when it goes out of scope. Declare it before the streams
+// that write them, so that they are closed by then.
+struct TUnfinishedFiles {
+    std::vector<std::string> names;
+    ~TUnfinishedFiles() {
+        for (const std::string& name : names) DeleteFile(name);
+    }
+};
 
 // The options each distribution type compresses with (coArchivesToBuildDir, 4, the net
 // choice, coIncludeAll); 4 does nothing but stays in the stored value.
@@ -407,24 +483,34 @@
                             "self-extracting file. Usage example: setup.exe *TODISK");
         const std::string source = GetArchivePath();
         const TTrailer trailer = ReadSelfExtractTrailer(source);
+        // Both checks come before the first write, and before the status message, so that no
+        // question about the disk appears while the transfer is said to be running.
+        CheckTrailer(source, trailer);
+        WaitForRoom(drive, trailer);
         ShowStatusMessage("Transferring this installation to floppies. Please wait...");
         try {
             TFileStream input(source, fmOpenRead | fmShareDenyNone);
             const std::string setupExe = AddBackslash(drive) + "setup.exe";
+            const std::string setup1 = AddBackslash(drive) + "setup.1";
+            // A setup.exe without its whole setup.1 is of no use, so a failure removes both.
+            TUnfinishedFiles unfinished;
             {
                 // Everything before Setup1Start is the loader part, copied from offset 0; the
                 // inner scope closes setup.exe before MarkNotSelfExtracting reopens it.
                 TFileStream output(setupExe, fmCreate);
+                unfinished.names.push_back(setupExe);
                 if (CopyBlocks(input, output, trailer.Setup1Start) < trailer.Setup1Start)
                     throw IEInstall("Cannot create setup.exe on the A drive. Probably not enough room");
             }
             MarkNotSelfExtracting(setupExe);
-            TFileStream output(AddBackslash(drive) + "setup.1", fmCreate);
-            // End is inclusive, so offsets 10000 to 10499 give 500 bytes.
-            const int64_t length = static_cast<int64_t>(trailer.Setup1End) - trailer.Setup1Start + 1;
+            TFileStream output(setup1, fmCreate);
+            unfinished.names.push_back(setup1);
+            const int64_t length = Setup1Length(trailer);
             input.Seek(trailer.Setup1Start, soFromBeginning);
             if (CopyBlocks(input, output, length) < length)
                 throw IEInstall("Cannot create setup.1 on the A drive. Probably not enough room");
+            // Both files are complete and stay on the disk.
+            unfinished.names.clear();
         } catch (...) {
             HideStatusMessage();
             throw;
@@ -460,15 +546,7 @@
 }
 
 void TCustomInstall::AskForDisk(int diskNumber) {
-    // Saves the current cursor and restores it on exit, including when Cancel raises.
-    struct TCursorBack {
-        TCursor saved = Screen()->Cursor();
-        ~TCursorBack() { Screen()->SetCursor(saved); }
-    } cursorBack;
-    Screen()->SetCursor(crDefault);
-    // Any answer but OK raises IEInstall.
-    if (MessageDlg(Format("Please insert disk %d", {diskNumber}), mtConfirmation, mbOKCancel, 0) != mrOk)
-        throw IEInstall("Aborted by user");
+    AskOrAbort(Format("Please insert disk %d", {diskNumber}));
 }
 
 } // namespace qlry
